The class-code page uses the input text exactly as it stands. A code typed as "12 34", pasted with a line break or invisible blank, or entered in full-width digits is looked up in that form, although the child typed the right code. An input of nothing but blanks also goes out as a request. Blanks anywhere in the code should not count, full-width characters should count as their ASCII forms, and an input of only blanks should fail at once like an empty one. The input should show the code being sent, and a remembered code should be offered in the same tidy form.

SendCode copies InputCode->text() into code and tests it only with code.empty(). Whatever else the field holds goes unchanged to classroom->StudentLogin, and the same string is captured for SaveClassCode. Nothing between the field and the lookup separates the code itself from the way it was typed. The users of this page are children copying a code from a teacher, so stray blanks and a keyboard left in full-width mode are ordinary input, not exotic cases.

Two kinds of noise matter. The first is blanks: a space between groups of digits, a tab or line break from a paste, a no-break space, a zero-width space, the wide ideographic space, or a byte order mark. The second is full-width forms, the characters U+FF01 to U+FF5E, which look like ASCII characters but are different code points of three UTF-8 bytes each. A lookup that compares text would probably fail on either, and the error text then tells the child that a correct code is wrong.

I handle both in one helper, CleanCode, which walks the text once. At each position it skips a blank, or replaces a full-width form with its ASCII character, or copies one byte. Copying byte by byte is safe for other multi-byte characters because in valid UTF-8 the first byte of a sequence does not occur as a continuation byte. A blank sequence therefore cannot match in the middle of another character, and any other character passes through whole.

The arithmetic for the full-width forms needs care, because the range is split between two second bytes. With second byte 0xBC, the third bytes 0x81 to 0xBF stand for '!' to '_', so subtracting 0x60 gives the ASCII value. With second byte 0xBD, the third bytes 0x80 to 0x9E stand for '`' to '~', so the offset is 0x20. Later third bytes under 0xBD are other characters, and the upper bound of 0x9E keeps them as they are. The size check comes first, so a sequence cut short at the end of the text is not read past its end.

Some examples show the effect. For "12 34", the present lines pass "12 34" to StudentLogin, and the new lines pass "1234". For a full-width one, whose bytes are EF BC 91, the present lines pass those three bytes on, while the new lines compute 0x91 minus 0x60, which is 0x31, the character '1'. For an input of three spaces, code.empty() is false today and a request goes out. After cleaning, code is empty, so SendCode takes the branch that shows the error and no request is made.

Trimming only the two ends would be the more timid choice, but it leaves the grouped form "12 34" broken, and that is the form in which people like to write numbers on a board. Dropping inner blanks assumes that no real class code contains one. That is probably true of something a child has to type, but it should be confirmed with whoever issues the codes. I leave letter case alone, because nothing here says whether codes distinguish it, and folding case could turn a valid code into an invalid one.

Cleaning in CodeChanged, on every keystroke, is another option. It would rewrite the field while the child is still typing and could interfere with an input method that is composing a character. Cleaning at the moment of sending avoids that, and it covers typed and pasted text alike. The content type of the input might already refuse some of these characters. That depends on the layout, and the helper does no harm in that case because a clean code comes out unchanged.

The child should also see what is actually looked up, so I put the cleaned code back into the field when it differs from the text there. This has to happen before the StudentLogin call, because a Task starts running at once and a found class replaces this page. I use SetTextWithoutNotify, as InitUI already does, so that the page's own write does not count as an edit. At that point code is not empty, and it could only have come from a live InputCode, so no further test of the reference is needed. An input of only blanks never reaches this step and keeps its text.

InitUI offers the stored code again. A code saved exactly as it was typed may hold blanks or full-width characters, so I clean it there too. If only blanks were stored, the result is empty and the existing check leaves the input alone. The stored entry itself is not rewritten when the page opens. Its key and format stay the same, and a tidy value replaces it when the save callback next runs after a successful lookup.

The order in SendClickEvent stays as it is, because the hold must still be taken before SendCode. Its comment gives the empty code as the reason, and an input of only blanks now takes the same immediate release, so the comment should mention both. The description at the top of the file should state the cleaning as well, since it decides what is offered and what is sent.

Tests should pin down that "12 34" and its full-width equivalent both reach the lookup as "1234", that the field then shows "1234", and that a code already clean goes through untouched. An input of only blanks should show the error, leave the send button usable and start no request. The two ends of each full-width range, '!' and '_' as well as '`' and '~', deserve a case each. So does an ordinary multi-byte character, which must survive whole. One more case should open the page with a stored code containing a space and check that it is offered without it.

@@ -2,9 +2,14 @@
  * Takes a class code from the input, passes it to StudentLoginLogic and keeps the send button held
  * while the request is out. A tap takes the hold and then sends; the hold ends on an unusable
  * input, on the StudentLoginOver event, at the time limit or when the page closes. The error text
- * goes off when the page opens or the code is edited, and on when an attempt fails.
+ * goes off when the page opens or the code is edited, and on when an attempt fails. Before a code
+ * is offered or sent, its blanks are dropped and its full-width characters become ASCII.
  */
 #include "accounts/classroom/StudentLoginUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/classroom/StudentLoginLogic.h"
 #include "framework/core/LogicMgr.h"
@@ -41,6 +46,51 @@
     return BrenvikEventHandle::Of<&StudentLoginUI::ResetBtnState>(self);
 }
 
+// What typing, an input method or a paste can leave between the characters of a code: the ASCII
+// blanks, then in UTF-8 the no-break space, the zero-width space, the ideographic space and the
+// byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Every full-width form takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The bytes of the blank that text starts with, or 0 when it starts with something else.
+std::size_t BlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII character of the full-width form that text starts with, or 0 when there is none.
+// U+FF01 to U+FF5E follow the order of '!' to '~', but their UTF-8 changes its second byte at '`'.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The code meant by the text: no blanks, full-width forms as ASCII, all else as it stands.
+std::string CleanCode(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankBytes(text)) {
+            text.remove_prefix(blank);
+        } else if (const char ascii = AsciiOfFullWidth(text)) {
+            code += ascii;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
 void ShowError(const Ref<Node>& error, bool on) {
     if (error) error->SetActive(on);
 }
@@ -49,7 +99,8 @@
 void StudentLoginUI::InitUI(const ObjectPtr& data) {
     UIBase::InitUI(data);
     ShowError(ErrorText, false);
-    const std::string code = LocalDataMgr::Instance().GetClassCode();
+    // The stored code may be just as it was typed, so it is cleaned before it is offered.
+    const std::string code = CleanCode(LocalDataMgr::Instance().GetClassCode());
     // Filled without notifying, so the page's own write does not count as an edit by the child.
     if (InputCode && !code.empty()) InputCode->SetTextWithoutNotify(code);
 }
@@ -74,19 +125,22 @@
 void StudentLoginUI::SendClickEvent() {
     // Held until the lookup answers; a lookup that never does gives the button back in time.
     lock_.Hold({SendBtn.get()}, kRequestLock);
-    // Has to follow the hold: with an empty code SendCode releases the lock at once, and a hold
-    // taken after that would block the button with no request out.
+    // Has to follow the hold: with an input that is empty or only blanks SendCode releases the
+    // lock at once, and a hold taken after that would block the button with no request out.
     SendCode();
 }
 
 void StudentLoginUI::SendCode() {
-    const std::string code = InputCode ? InputCode->text() : std::string();
+    const std::string code = InputCode ? CleanCode(InputCode->text()) : std::string();
     auto* classroom = LogicMgr::Instance().GetLogicObjectByType<StudentLoginLogic>();
     if (code.empty() || !classroom) {
         ShowError(ErrorText, true);
         lock_.Release();
         return;
     }
+    // The input shows the code that is looked up. Written before the request starts, since a found
+    // class takes the page away, and without notifying, since it is no edit by the child.
+    if (InputCode->text() != code) InputCode->SetTextWithoutNotify(code);
     // Saved by value: the page is gone by the time a found class runs it.
     classroom->StudentLogin(code, [code] { LocalDataMgr::Instance().SaveClassCode(code); }).Forget();
 }
